When a source kind test fails, its output gives little to go on. A failed click check should say where the click went and which icon is selected, losing the selection after Down should fail cleanly, and message box texts should accompany any failure.

The click test waits until `main->GetFirstSelected()` equals `decision`, and on a timeout the assertion can only report that `PumpUntil` returned false. That does not separate a click that selected nothing from one that hit a neighbouring band. After the Down key, the wait ends as soon as the selection differs from `decision`, and an empty selection also satisfies that. The last check then calls `GetFlowline()` on the result, so an empty selection dereferences a null pointer instead of failing an assertion. `TearDown` has a related gap: it removes the message box hook without looking at `messages`, so any text collected there is lost even when it explains the failure.

I describe an icon by its type and the line where its code starts, because a macro can hold several icons of one type and the source view is organised by lines. `FindSpan` with part 0 on the macro's code buffer gives that line. For an icon without such a span it probably returns an empty span, which would read as line 0; that is acceptable in a failure text. The click assertion prints the device point, the expected icon and the selected one. The Down step keeps its selection in `next` and asserts that it is not null before using it.

Suppose the click lands at device point 40,120 and selects nothing. Today the output only says that the condition was false. With the change it also says "clicked at 40,120", names the decision with its line, and ends with "selected: no icon". If Down clears the selection, today the test dereferences null; afterwards it stops at the assertion with "Down left no icon selected".

In `TearDown` I report the messages after `doc.reset()`, so texts raised while the document closes are included, and before the hook goes away. `ADD_FAILURE` puts them in the ordinary test report. The `HasFailure()` guard means that a passing test stays passing even if a message box appeared. The wait after Down needs no extra text, because a timeout there already means that the decision is still selected.

@@ -67,6 +67,10 @@
         frame->Destroy();
         Pump(20);
         doc.reset();
+        // What the program said in message boxes may explain a failed check; a test that
+        // passed stays passed.
+        if (HasFailure())
+            for (const std::wstring& text : messages) ADD_FAILURE() << "message box: " << plat::ToUtf8(text);
         SetMessageBoxHook(nullptr);
     }
     CBrevantoView* view() const { return frame->left; }
@@ -240,12 +244,23 @@
     sim.MouseMove(view()->ClientToScreen(wxPoint(device.x, device.y)));
     Pump(30);
     sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return main->GetFirstSelected() == decision; }, 3000));
+    // An icon in a failure text: its type and the line its code starts at.
+    const auto describe = [&](BVCommand* icon) {
+        if (!icon) return std::string("no icon");
+        int index = 0;
+        const CodeSpan span = main->GetCodeBuffer().FindSpan(CodeBuffer::MakeRef(icon), 0, index);
+        return plat::ToUtf8(icon->GetTypeName()) + " at line " + std::to_string(span.startLine);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return main->GetFirstSelected() == decision; }, 3000))
+        << "clicked at " << device.x << "," << device.y << " for " << describe(decision)
+        << "; selected: " << describe(main->GetFirstSelected());
     EXPECT_TRUE(main->HasSingleSelection());
     // Down walks to the next icon in tree order: the decision's first branch icon.
     sim.Char(WXK_DOWN);
     ASSERT_TRUE(PumpUntil([&] { return main->GetFirstSelected() != decision; }, 3000));
-    EXPECT_EQ(main->GetFirstSelected()->GetFlowline()->GetOwnerCommand(), decision);
+    BVCommand* next = main->GetFirstSelected();
+    ASSERT_NE(next, nullptr) << "Down left no icon selected";
+    EXPECT_EQ(next->GetFlowline()->GetOwnerCommand(), decision) << "Down selected " << describe(next);
 }
 
 }  // namespace
